Some update dialog tests can wait forever. In the tests for a page with its own script, the reviewed list, the self-refreshing broken page, the frame's menu item and the reopened dialog, the dialog is closed only once the expected list or message box has appeared. If that never happens, the modal dialog stays open and the test neither passes nor fails properly. These tests should give up after a bounded time, close what is open, and fail with a description of what the dialog was showing. Their existing checks must stay.

The five tests share one shape. A `TModalDriver` lambda looks at the active modal window, `ShowUpdateDialog` or `frame.U1->trigger()` opens the update dialog modally, and the test goes on only when the dialog closes. The lambda is the only thing in these tests that closes it, and it does so on one condition: the list has rows, the list equals `offered`, or a message box has been answered.

That condition is exactly what a regression would break. If the reader never reports the page, `CLB_News->count()` stays at 0, the lambda does nothing on every tick, and `ShowUpdateDialog` does not return. The `QCOMPARE` calls after it, which would explain the problem, are never reached. The best outcome is that Qt Test's own watchdog ends the program after its default of five minutes per test function, which also costs every test that comes later.

The review test shows how small a regression is enough. It expects species 64 with the grades 21 24 23 25 8. Suppose the list shows 22 24 23 25 8 instead. `Texts(*dialog->CLB_News) != offered` is then true on every tick, so `reviewing` never starts and `BitBtn1` is never clicked. A one-digit difference becomes a hang, although `QCOMPARE(reviewed, offered)` stands right behind it.

What is missing is a time limit that belongs to driving the dialog. I want it in one place, because five copies of a clock check would drift apart, and the lambdas already repeat the same cast and box handling. So I add a small class, `TDialogPlayer`, on top of `TModalDriver`. It answers message boxes through the existing `AnsweredBox`, hands the update dialog to the test's own lambda, and watches the clock.

After the limit it stops calling the lambda. It clicks `BitBtn2` on the update dialog, the button these tests already use to cancel, and it closes any other modal window. Cancelling matters more than simply quitting a loop, because the dialog then goes through its ordinary closing and leaves no visible window for the next test. If the dialog is busy merging at that moment, the button is probably disabled and the click has no effect, but the next tick tries again.

At the first tick past the limit the player also composes a text with the window's title, the rows listed and the boxes answered so far. Each test checks `Overdue()` right after the modal call, ahead of its other checks, so the failure names the real cause. In the example with grade 22, the present code waits without a word. The new code cancels after 120 s and fails with a message that contains the line with 22 24 23 25 8, which is what a maintainer needs to see.

The limit needs some care. `PageTransferTimeoutMs` is 30000, so a stalled load is reported as a failure by the program itself after 30 s, and the player must not come before that. The reopened-dialog test uses one player for two openings, so there has to be room for two stalled loads. I choose 120000 ms, which is above twice the transfer timeout and below the five minutes of Qt Test. A `static_assert` ties the first relation to the constant, so a longer transfer timeout cannot silently make the limit too short.

The test support already has `TWhenModal`, which closes a window that blocks too long, but it does not fit here. It acts once on the first window of its type, whereas these tests must look at the dialog repeatedly until its list has filled. It also gives up after about five seconds, which is tight for a test that deliberately reviews the list for more than 3000 ms. A guard armed before every test function would end the hang as well, but it would know nothing of the boxes a test has collected, and the repeated casts would remain.

The script test needs attention because it records every modal window that is not the update dialog in `others` and expects none. Message boxes now land in `boxes`, and the titles of all remaining windows land in `Others()`. The test compares both with an empty list, so together they cover what the single list covers today. A title is stored once, since such a window may stay for many ticks.

One detail differs in the failing case. Today a foreign window is closed as soon as it is seen, while the player leaves it open until the limit. I accept that, because the player serves all five tests, and closing an unknown window at once could disturb one that the program shows for a good reason. The script test still fails when such a window appears, only later.

In the self-refreshing test the clock `afterFirstBox` is started by the lambda when a box is answered, so each further box restarts it. With the player, the lambda starts it at the first tick on which the dialog is active again and `boxes` is not empty, and later boxes do not restart it. For the expected single box this moves the start by roughly one tick. The observation time is still more than 3000 ms, and a second box in that time still ends up in `boxes` and breaks the comparison.

The menu item test ignores message boxes today, so an unexpected one would block it just like a missing list. The player answers and collects boxes there too, and I compare `boxes` with an empty list. That check holds with the present program, because a box over the dialog would already keep the test from finishing. For the normal page the lambda still sees 灰岩龜[502,5](36 18 35 8 13), sets `cancelled` and clicks `BitBtn2`.

The lambda receives a `TdlgUpdate*` rather than a reference, so the bodies that read `dialog->CLB_News` stay as they are. The player takes `boxes` by reference, which lets the tests keep their own variable and the lambda read it. The driver is the last member of the class, so everything its callback touches exists before it and is destroyed after it. Merging opens nested event loops, so `play` can run again while `act_` is still active. That is no different from the present lambdas, and the player keeps no state that such a call could upset.

No extra test is needed for the limit itself, since it would have to sit through the full two minutes. What has to be pinned down is that `Overdue()` is empty on every normal run, and each of the five tests now checks that, the reopened dialog once per opening. All existing comparisons of lists, check marks, boxes and request counts keep their expected values. Other tests that use `TModalDriver` directly are unaffected, because the player is built on it without changing it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -122,6 +123,59 @@
 #else
 constexpr double BigPageLeeway = 1.0;
 #endif
+
+// How long a test leaves the update dialog open at most: room for two stalled loads to fail by
+// themselves, and well within the five minutes Qt Test gives a test function.
+constexpr qint64 DialogLimitMs = 120000;
+static_assert(DialogLimitMs > 2 * PageTransferTimeoutMs);
+
+// Plays the update dialog while its modal loop runs: message boxes go into `boxes` and are closed with
+// OK, and the dialog is handed to `act` at every tick, to be answered once it shows what the test waits
+// for. When that never comes, the dialog is cancelled past DialogLimitMs and Overdue tells what it
+// showed, so that the test fails instead of waiting for ever.
+class TDialogPlayer {
+  public:
+    TDialogPlayer(QStringList& boxes, std::function<void(TdlgUpdate* dialog)> act)
+        : boxes_(boxes), act_(std::move(act)), driver_([this](QWidget* modal) { play(modal); }) {
+        clock_.start();
+    }
+
+    // The titles of modal windows that are neither the update dialog nor a message box, each once.
+    const QStringList& Others() const { return others_; }
+    // What was open when the time ran out; empty when it did not.
+    const QString& Overdue() const { return overdue_; }
+
+  private:
+    void play(QWidget* modal) {
+        if (AnsweredBox(modal, boxes_))
+            return;
+        auto* dialog = qobject_cast<TdlgUpdate*>(modal);
+        if (!dialog && !others_.contains(modal->windowTitle()))
+            others_ << modal->windowTitle();
+        if (!clock_.hasExpired(DialogLimitMs)) {
+            if (dialog)
+                act_(dialog);
+            return;
+        }
+        if (overdue_.isEmpty()) {
+            const QString listing = dialog ? Texts(*dialog->CLB_News).join(QLatin1Char('|')) : QString();
+            overdue_ = QStringLiteral("\"%1\" still open after %2 s, listing [%3], boxes so far [%4]")
+                           .arg(modal->windowTitle(), QString::number(DialogLimitMs / 1000), listing,
+                                boxes_.join(QLatin1Char('|')));
+        }
+        if (dialog)
+            dialog->BitBtn2->click();
+        else
+            modal->close();
+    }
+
+    QStringList& boxes_;
+    std::function<void(TdlgUpdate* dialog)> act_;
+    QStringList others_;
+    QString overdue_;
+    QElapsedTimer clock_;
+    TModalDriver driver_;
+};
 
 } // namespace
 
@@ -393,21 +447,18 @@
         TShellFixture config(OnlineConfig(server.Url()));
 
         QStringList listed;
-        QStringList others;
-        TModalDriver player([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TdlgUpdate*>(modal)) {
-                if (dialog->CLB_News->count() > 0) {
-                    listed = Texts(*dialog->CLB_News);
-                    dialog->BitBtn2->click();
-                }
-                return;
-            }
-            others << modal->windowTitle();
-            modal->close();
+        QStringList boxes;
+        TDialogPlayer player(boxes, [&](TdlgUpdate* dialog) {
+            if (dialog->CLB_News->count() > 0) {
+                listed = Texts(*dialog->CLB_News);
+                dialog->BitBtn2->click();
+            }
         });
         ShowUpdateDialog("1.2.3");
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
         QCOMPARE(listed, QStringList{QStringLiteral("焰鬃狐[501,5](24 30 18 31 15)")});
-        QCOMPARE(others, QStringList());
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(player.Others(), QStringList());
         QCOMPARE(server.Requests(QStringLiteral("/halden/product/pet/update/get.php")), 1);
         QCOMPARE(server.Requests(QStringLiteral("/halden/product/pet/ostravo.htm")), 0);
         // No browser read it.
@@ -436,11 +487,8 @@
         QStringList reviewed;
         Qt::CheckState wolfMark = Qt::Checked;
         QStringList boxes;
-        TModalDriver player([&](QWidget* modal) {
-            if (AnsweredBox(modal, boxes))
-                return;
-            auto* dialog = qobject_cast<TdlgUpdate*>(modal);
-            if (!dialog || Texts(*dialog->CLB_News) != offered)
+        TDialogPlayer player(boxes, [&](TdlgUpdate* dialog) {
+            if (Texts(*dialog->CLB_News) != offered)
                 return;
             if (!reviewing.isValid()) {
                 // The player keeps species 64 as it is and looks at the list well past the page's refresh.
@@ -453,6 +501,7 @@
             }
         });
         ShowUpdateDialog("1.2.3");
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
         QCOMPARE(reviewed, offered);
         QCOMPARE(wolfMark, Qt::Unchecked);
         QVERIFY2(boxes == QStringList{QStringLiteral("更新完畢!")}, qPrintable(boxes.join(QLatin1Char('|'))));
@@ -474,15 +523,16 @@
 
         QElapsedTimer afterFirstBox;
         QStringList boxes;
-        TModalDriver player([&](QWidget* modal) {
-            if (AnsweredBox(modal, boxes)) {
+        TDialogPlayer player(boxes, [&](TdlgUpdate* dialog) {
+            if (boxes.isEmpty())
+                return;
+            if (!afterFirstBox.isValid())
                 afterFirstBox.start();
-            } else if (auto* dialog = qobject_cast<TdlgUpdate*>(modal);
-                       dialog && afterFirstBox.isValid() && afterFirstBox.elapsed() > 3000) {
+            else if (afterFirstBox.elapsed() > 3000)
                 dialog->BitBtn2->click();
-            }
         });
         ShowUpdateDialog("1.2.3");
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
         QCOMPARE(boxes, QStringList{QStringLiteral("讀取更新訊息失敗!")});
     }
 
@@ -570,14 +620,16 @@
         QVERIFY(banner);
         const QStringList offered{QStringLiteral("灰岩龜[502,5](36 18 35 8 13)")};
         bool cancelled = false;
-        TModalDriver player([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TdlgUpdate*>(modal);
-            if (dialog && Texts(*dialog->CLB_News) == offered) {
+        QStringList boxes;
+        TDialogPlayer player(boxes, [&](TdlgUpdate* dialog) {
+            if (Texts(*dialog->CLB_News) == offered) {
                 cancelled = true;
                 dialog->BitBtn2->click();
             }
         });
         frame.U1->trigger();
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
+        QCOMPARE(boxes, QStringList());
         QVERIFY(cancelled);
         QVERIFY(config.boxes.empty());
         QCOMPARE(ReadFile(path), before);
@@ -651,18 +703,14 @@
         TShellFixture config(OnlineConfig(server.Url()));
         QStringList listed;
         QStringList boxes;
-        TModalDriver player([&](QWidget* modal) {
-            if (AnsweredBox(modal, boxes))
-                return;
-            auto* dialog = qobject_cast<TdlgUpdate*>(modal);
-            if (!dialog)
-                return;
+        TDialogPlayer player(boxes, [&](TdlgUpdate* dialog) {
             if (!boxes.isEmpty() || dialog->CLB_News->count() > 0) {
                 listed = Texts(*dialog->CLB_News);
                 dialog->BitBtn2->click();
             }
         });
         ShowUpdateDialog("1.2.3");
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
         QCOMPARE(listed, QStringList{QStringLiteral("焰鬃狐[501,5](24 30 18 31 15)")});
 
         server.SetSpeciesFile(
@@ -671,6 +719,7 @@
             "\"name\": \"焰鬃狐\", \"size\": \"24.30.18.31.15\"}]}]}");
         listed.clear();
         ShowUpdateDialog("1.2.3");
+        QVERIFY2(player.Overdue().isEmpty(), qPrintable(player.Overdue()));
         QCOMPARE(boxes, QStringList{QStringLiteral("讀取更新訊息失敗!")});
         QCOMPARE(listed, QStringList());
         QCOMPARE(server.Requests(QStringLiteral("/halden/product/pet/update/get.php")), 2);
